When a --screen dump has fewer lines than a check asks for, dump_line starts again from the top and returns some earlier row. A dump without its colour rows is then reported as having wrong colours, which misleads whoever reads the failure. A line that the dump lacks should come back empty, existing lines should read as before, and tests should pin both down.

dump_line walks to the requested line by searching for a newline from start and adding one to the position found. The search result is used without a check. When no newline is left, find returns std::string::npos, the largest std::size_t value, and adding one wraps it to 0. The walk therefore carries on from the first line of the dump, and the function returns an ordinary-looking row instead of showing that the requested one is absent.

Take the dump "top\nbottom" and ask for line 3. The first step moves start to 4, the second finds no newline and sets start to 0, so the present code returns "top". With a final newline, "top\nbottom\n", line 3 is empty because start equals the size of the string, but line 4 wraps and also returns "top". The comment above the function says that rows 31 to 60 hold the colours, so the realistic case is a dump that stops after row 30. Without a final newline, line 31 of such a dump comes back as row 1 and line 48 as row 18. A colour check would then be compared with characters from the screen, which points the reader at a wrong colour instead of a missing half.

The cure belongs in the loop: if find gives npos before the requested line is reached, dump_line returns an empty string. For the two small dumps above, line 3 of the first and line 4 of the second are then empty. I considered reporting a test failure inside the helper, but testing that would need googletest's separate header for expected failures. Returning std::optional would make most callers unwrap the value. An empty string keeps the signature and still fails any comparison with non-empty text. The price is that a blank line and a missing line look alike, so the comment above the function has to state what a missing line gives.

The final return needs no change. On a last line without a newline, find gives npos there too, but npos minus start is only a very large count, and substr cuts it at the end of the string. When start equals the size of the dump, substr is still valid and gives an empty string. Lines that exist take the same path as today, so a check that reads a complete dump gets the same text.

The tests should call dump_line directly on short strings, since a complete dump from the program would probably never reach the wrapping case. One test reads a first, a blank and a last line, with and without a final newline, so that a blank line in the middle does not stop the walk. The other asks for several line numbers past the end, because the present code can return empty for the first of them and wrap only on the next. It also covers a dump with no text at all.

@@ -20,10 +20,15 @@
   return out;
 }
 
-// One line of a --screen dump: rows 1 to 30 are the characters, 31 to 60 their colours.
+// One line of a --screen dump: rows 1 to 30 are the characters, 31 to 60 their colours. A line
+// that the dump does not have comes back empty.
 std::string dump_line(const std::string& dump, int line) {
   std::size_t start = 0;
-  for (int i = 1; i < line; ++i) start = dump.find('\n', start) + 1;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = dump.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
   return dump.substr(start, dump.find('\n', start) - start);
 }
 
@@ -91,6 +96,27 @@
   EXPECT_EQ(read_file(dir / "tmpgfx"), "300 120 300 120 015\r\n300 120 301 120 015\r\n");
 }
 
+TEST(DumpLine, ReadsEachLineWithAndWithoutAFinalNewline) {
+  const std::vector<std::string> dumps = {"top\n\nbottom", "top\n\nbottom\n"};
+  for (const std::string& dump : dumps) {
+    EXPECT_EQ(dump_line(dump, 1), "top");
+    EXPECT_TRUE(dump_line(dump, 2).empty());
+    EXPECT_EQ(dump_line(dump, 3), "bottom");
+  }
+}
+
+// A short dump must not be read again from its top, or a missing row would look like a wrong one.
+TEST(DumpLine, IsEmptyPastTheEndOfTheDump) {
+  const std::vector<std::string> dumps = {"top\nbottom", "top\nbottom\n"};
+  for (const std::string& dump : dumps) {
+    for (int line = 3; line <= 6; ++line) {
+      EXPECT_TRUE(dump_line(dump, line).empty()) << "line " << line;
+    }
+  }
+  EXPECT_TRUE(dump_line(std::string(), 1).empty());
+  EXPECT_TRUE(dump_line(std::string(), 2).empty());
+}
+
 TEST(EditorProgram, TheScreenShowsTheColourKeyTitleAndHelpTexts) {
   TempDir dir;
   RunResult dumped =
